The lightning bolt tests only ever build a bolt from the origin straight up the y axis. Code that ignored the start point, jittered only in x and z, or lost one axis when scaling could still pass. The bolt is meant to work between any two points, so please cover a bolt that runs aslant to all three axes and starts away from the origin. Check its rest points, jitter, drawn beam, wandering and pull back. Also check that inner points follow a moved line and that scaling reaches every coordinate. The existing checks stay as they are.

The tests share one line. `start` is (0, 0, 0) and `end` is (0, 100, 0), and the `make` helper passes exactly these two to `create`. Most of the tests probably go through `make`, so nearly everything they say about a bolt is said about a bolt that leaves the origin and climbs the y axis.

That line hides mistakes. Since `start` is zero, a version of `create` that forgets to add it gives the same rest points. Since the direction has only a y component, jitter across the line is the same thing as jitter in x and z. An implementation that fills in x and z and always leaves y at zero looks correct, although it would be wrong for most bolts in a battle.

Some numbers make this concrete. Take point 2 of 5. On the present line its rest position has y equal to 40, whether or not the start is added. On a line from (-20, -30, 40) to (28, 30, -24), the correct rest position is (-0.8, -6, 14.4), and leaving out the start gives (19.2, 24, -25.6). Similarly, a jitter of (2, 0, 0) is a proper sideways step from the y axis, but on the slanted line 0.48 of its length runs along the bolt.

I therefore want a second line in the fixture, chosen with some care. The difference between those two points is (48, 60, -64), whose length is exactly 100, the same as the present line. That matters because the amplitude might depend on the length of the line as well as on the thickness and the jitter setting. With equal lengths I can expect an amplitude of 2 in both cases without assuming how it is computed.

I could have turned the shared `start` and `end` aslant instead, but the present expectations are written for the y axis, and some are sharper because of it, such as requiring a y component of exactly zero. Rewriting them would trade exact checks for tolerances. Keeping the old line and adding a slanted one beside it loses nothing. For the same reason I prefer a small `make_slanted` helper to two more optional parameters on `make`, whose parameter list is already long.

The slanted checks need a little vector arithmetic: the vector between two points, its length, and its parts along and across a direction. The program has routines of this kind in its own maths module, but I would rather write these few lines in the fixture. The bolt probably uses the module's routines itself, and a test that measures with the same code could share its mistakes.

The creation check follows the shape of the one for the y axis. The two ends must sit on the given points, inner point `i` must rest `i` / 5 of the way along, and both the jitter and the drift must have no noticeable part along the line. Their lengths are 2 and 2 / 6, as on the y axis. Positions are floats of a few tens, so a tolerance of 1e-4 on lengths and 1e-3 on the part along the line is comfortable.

`randommerolegesvektor` deserves its own check, because the test beside it passes only the direction (0, 100, 0). I add the x axis, the negative z axis and (60, -61, -30). On an axis, a random draw can fall exactly along the line, and the result must still be a full-length sideways vector. The third direction has no integer multiple within the range of the draws other than zero, so it exercises the general case without depending on how rounding treats an almost vanished cross product. With 100000 draws for each direction, the rare parallel draw on an axis very probably occurs.

The drawn beam is worth checking too, since the slanted line runs from z 40 to z -24 and its points therefore lie at clearly different depths. I check six points, once without spline segments and once with four segments per span, which gives 5 and 20 spans of four vertices each. Every point of the bolt must be met on the screen. I allow a hundredth of a pixel, because the middle of two projected edge vertices need not be exactly the projection of the middle when the edges differ slightly in depth.

For wandering, I give one inner point a drift of (4, 0, 3). That vector is perpendicular to (48, 60, -64), as 192 - 192 is zero, and it is 5 long. This is beyond twice the amplitude, so one `Refresh` must bring the point 40 percent of the way back, to an offset of (2.4, 0, 1.8). After that, 200 more refreshes must keep every inner point beside its rest position, at most twice the amplitude away, and the two ends must not move at all.

The header promises that after `setvillampontok` the inner points are pulled towards the new line. Moving a bolt from the y axis to the slanted line puts its inner points well outside the permitted distance, so the check first confirms that they start too far away and then that 100 refreshes bring them near. I measure the distance from the line here and not from each rest position, because closeness to the line is what is promised. Progress along the line is a separate matter that I do not want to fix in a test.

The present scaling check looks at the z coordinate of the last point and at the thickness. An implementation that skipped x or missed the inner points would pass it. Copying the points before `scale(0.5f)` and comparing all three coordinates of each afterwards closes that gap, and the two present expectations remain.

All expected values come from the documented behaviour of the bolt and from the figures already expected on the y axis, so I expect them to hold for the program as it is. The one assumption I would keep in mind is that the amplitude does not depend on orientation. If it did, that would be a defect the slanted line is meant to reveal.

Nothing outside the tests has to change, and the standard headers for the maths and for vectors are already included. `std::hypot` with three arguments needs C++17, which the program's headers already rely on. The extra draws are cheap arithmetic, so the running time should not grow noticeably.

@@ -18,6 +18,9 @@
 
 constexpr PONTTYPE start = {0, 0, 0, 0};
 constexpr PONTTYPE end = {0, 100, 0, 0};
+// A line aslant to all three axes and away from the origin, as long as the one above: (48, 60, -64) is 100 long.
+constexpr PONTTYPE slanted_start = {-20, -30, 40, 0};
+constexpr PONTTYPE slanted_end = {28, 30, -24, 0};
 
 class Lightning : public ::testing::Test {
 protected:
@@ -40,6 +43,28 @@
                      int szin = 1) {
         return v.create(n, 2.0f, erosseg, 1.0f, szegmensek, true, 1.0f, 0.3f, villogas, ido, szin, &start, &end);
     }
+    // The same bolt on the slanted line.
+    static bool make_slanted(villam& v, int n, int szegmensek = 0) {
+        return v.create(n, 2.0f, 1.0f, 1.0f, szegmensek, true, 1.0f, 0.3f, 0, 10, 1, &slanted_start, &slanted_end);
+    }
+    // The vector from a to b.
+    static PONTTYPE between(const PONTTYPE& a, const PONTTYPE& b) {
+        return PONTTYPE{b.x - a.x, b.y - a.y, b.z - a.z, 0};
+    }
+    static float length(const PONTTYPE& v) { return std::hypot(v.x, v.y, v.z); }
+    // How far v reaches along the direction (signed) and across it.
+    static float along(const PONTTYPE& v, const PONTTYPE& direction) {
+        return (v.x * direction.x + v.y * direction.y + v.z * direction.z) / length(direction);
+    }
+    static float across(const PONTTYPE& v, const PONTTYPE& direction) {
+        const float t = along(v, direction) / length(direction);
+        return length(PONTTYPE{v.x - t * direction.x, v.y - t * direction.y, v.z - t * direction.z, 0});
+    }
+    static void expect_at(const PONTTYPE& p, const PONTTYPE& expected, float tolerance, int i) {
+        EXPECT_NEAR(p.x, expected.x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(p.y, expected.y, tolerance) << "y of point " << i;
+        EXPECT_NEAR(p.z, expected.z, tolerance) << "z of point " << i;
+    }
     static uint32_t grey(uint32_t colour) { return colour & 0xFF; }
     // The draws of one Update: the beam first, then the flare when there is one.
     static std::vector<testsupport::TlvDraw> drawn(villam& v) {
@@ -88,6 +113,25 @@
     }
 }
 
+// Aslant, the rest positions count from the start and the jitter has a part on every axis, but none along the line.
+TEST_F(Lightning, ASlantedBoltRestsOnItsLineWithJitterAcrossIt) {
+    villam v;
+    ASSERT_TRUE(make_slanted(v, 5));
+    EXPECT_FLOAT_EQ(v.amplitudo, 2.0f);
+    expect_at(v.pontok[0], slanted_start, 1e-4f, 0);
+    expect_at(v.pontok[4], slanted_end, 1e-4f, 4);
+    const PONTTYPE direction = between(slanted_start, slanted_end);
+    for (int i = 1; i < 4; ++i) {
+        const float t = float(i) / 5.0f;
+        expect_at(v.alappontok[i], PONTTYPE{-20 + 48 * t, -30 + 60 * t, 40 - 64 * t, 0}, 1e-4f, i);
+        const PONTTYPE jitter = between(v.alappontok[i], v.pontok[i]);
+        EXPECT_NEAR(length(jitter), 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(along(jitter, direction), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(length(v.sebessegek[i]), 2.0f / 6.0f, 1e-4f) << i;
+        EXPECT_NEAR(along(v.sebessegek[i], direction), 0.0f, 1e-3f) << i;
+    }
+}
+
 // One draw in about ten thousand falls along the line (or is zero); the jitter still goes across it at full length.
 TEST_F(Lightning, EveryJitterDrawGoesAcrossTheLineAtItsLength) {
     const PONTTYPE direction{0, 100, 0, 0};
@@ -98,6 +142,19 @@
         if (!(std::fabs(std::hypot(v.x, v.z) - 2.0f) < 1e-4f) || v.y != 0) ++short_ones;
     }
     EXPECT_EQ(short_ones, 0);
+}
+
+TEST_F(Lightning, JitterDrawsGoAcrossOtherDirectionsToo) {
+    constexpr PONTTYPE directions[] = {{100, 0, 0, 0}, {0, 0, -100, 0}, {60, -61, -30, 0}};
+    for (const PONTTYPE& direction : directions) {
+        int wrong_ones = 0;
+        for (int i = 0; i < 100000; ++i) {
+            PONTTYPE v;
+            randommerolegesvektor(&v, &direction, 2.0f);
+            if (!(std::fabs(length(v) - 2.0f) < 1e-4f) || !(std::fabs(along(v, direction)) < 1e-3f)) ++wrong_ones;
+        }
+        EXPECT_EQ(wrong_ones, 0) << direction.x << " " << direction.y << " " << direction.z;
+    }
 }
 
 TEST_F(Lightning, TwoPointsAreAStraightBeamWithoutSpline) {
@@ -124,6 +181,19 @@
         EXPECT_NEAR(p.y, screen(v.pontok[i]).y, 1e-3f) << i;
     }
     EXPECT_EQ(beam_point(draws[0], 5).w, v.pontok[1].w); // samples take the colour of their span's start
+}
+
+// The points of the slanted bolt lie at different depths; the beam meets each one, straight or as a spline.
+TEST_F(Lightning, ASlantedBeamPassesThroughEveryPoint) {
+    for (const int szegmensek : {0, 4}) {
+        villam v;
+        ASSERT_TRUE(make_slanted(v, 6, szegmensek));
+        const auto draws = drawn(v);
+        ASSERT_FALSE(draws.empty());
+        const int spans = szegmensek ? szegmensek : 1; // between two points
+        ASSERT_EQ(draws[0].vertices.size(), size_t(4 * 5 * spans));
+        for (int i = 0; i < 6; ++i) expect_at(beam_point(draws[0], spans * i), screen(v.pontok[i]), 1e-2f, i);
+    }
 }
 
 TEST_F(Lightning, FlickerFollowsTheDarkPercentage) {
@@ -175,6 +245,28 @@
     }
 }
 
+TEST_F(Lightning, PointsOfASlantedBoltWanderAcrossItsLineOnly) {
+    villam v;
+    ASSERT_TRUE(make_slanted(v, 5));
+    const PONTTYPE direction = between(slanted_start, slanted_end);
+    v.sebessegek[1] = {4, 0, 3, 0}; // across the line, 5 long
+    v.pontok[1] = v.alappontok[1];
+    v.Refresh(); // beyond twice the amplitude: 40 % of the way back
+    expect_at(between(v.alappontok[1], v.pontok[1]), PONTTYPE{2.4f, 0, 1.8f, 0}, 1e-4f, 1);
+    EXPECT_NEAR(length(v.sebessegek[1]), 2.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(along(v.sebessegek[1], direction), 0.0f, 1e-3f);
+    for (int step = 0; step < 200; ++step) {
+        v.Refresh();
+        for (int i = 1; i < 4; ++i) {
+            const PONTTYPE offset = between(v.alappontok[i], v.pontok[i]);
+            ASSERT_NEAR(along(offset, direction), 0.0f, 1e-2f) << i;
+            ASSERT_LE(length(offset), 2 * v.amplitudo + 1e-3f) << i;
+        }
+    }
+    expect_at(v.pontok[0], slanted_start, 1e-4f, 0);
+    expect_at(v.pontok[4], slanted_end, 1e-4f, 4);
+}
+
 TEST_F(Lightning, MovingTheEndsKeepsTheInnerPoints) {
     villam v;
     ASSERT_TRUE(make(v, 4));
@@ -186,9 +278,28 @@
     EXPECT_FLOAT_EQ(v.alappontok[1].z, 10);
     EXPECT_FLOAT_EQ(v.pontok[1].y, inner.y);
 
+    const std::vector<PONTTYPE> before(v.pontok, v.pontok + 4);
     v.scale(0.5f);
     EXPECT_FLOAT_EQ(v.pontok[3].z, 20);
     EXPECT_FLOAT_EQ(v.vastagsag, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const PONTTYPE& p = before[size_t(i)];
+        expect_at(v.pontok[i], PONTTYPE{p.x * 0.5f, p.y * 0.5f, p.z * 0.5f, 0}, 1e-4f, i);
+    }
+}
+
+TEST_F(Lightning, InnerPointsFollowTheMovedLine) {
+    villam v;
+    ASSERT_TRUE(make(v, 4));
+    v.setvillampontok(&slanted_start, &slanted_end);
+    expect_at(v.pontok[0], slanted_start, 1e-4f, 0);
+    expect_at(v.pontok[3], slanted_end, 1e-4f, 3);
+    const PONTTYPE direction = between(slanted_start, slanted_end);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(across(between(slanted_start, v.pontok[i]), direction), 2 * v.amplitudo) << i;
+    for (int step = 0; step < 100; ++step) v.Refresh();
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LE(across(between(slanted_start, v.pontok[i]), direction), 2 * v.amplitudo + 1e-3f) << i;
 }
 
 TEST_F(Lightning, TexturesLoadOnceFromTheBattleFolderAndTheSetFollowsTheColour) {
